An overlay blit that asks for a different size draws nothing. When `VeskBg::Blt` gets `BltOverlay` and a `dstSize` that differs from the source rectangle's size, it returns `S_OK` and the image stays untouched, because the stretch blit behind it has no scaled overlay. Please make such a call draw the source rectangle enlarged or reduced to `dstSize`, with nearest sampling, and keep opacity, the clip rectangle and the destination's alpha handling working as for an unscaled overlay. This applies to positive sizes and source rectangles inside the source image. Overlays without `dstSize`, or at equal size, must keep their present result.

The overlay branch of `VeskBg::Blt` builds a destination rectangle from `x`, `y` and the requested size, takes the source rectangle or the whole source, and hands both to `StretchBlendBlt` with `BlendMode::Overlay`. That function's contract says that codes 16 to 31 are not scaled: it returns true and draws nothing when the sizes differ. Overlay is code 21, so it falls in that range. The branch ignores the result and returns `S_OK`, so the caller gets success and an unchanged picture.

Take a 2 by 2 source drawn at (0, 0) on an 8 by 8 image, with a `dstSize` of 4 by 4 and no rectangles. Today `right` and `bottom` are both 4, `from` is {0, 0, 2, 2}, and the stretch blit sees unequal extents with code 21, so none of the sixteen target pixels changes. With the new lines, destination columns 0 to 3 read source columns 0, 0, 1, 1, the rows follow the same pattern, and all sixteen pixels receive the overlay blend.

The cleanest cure might seem to be a scaled overlay kernel inside the stretch driver. That would touch the pixel pipeline and its kernel table, and it would change a documented rule that covers all the codes from 16 to 31, while only this one blit type needs the feature. The blending itself already exists in unscaled form as `BlendBlt`, so the missing part is just the sampling. I therefore gather the sampled pixels into a temporary buffer and blend that buffer unscaled. This keeps the overlay arithmetic in one place and makes a scaled overlay agree with an unscaled one pixel by pixel.

The buffer holds only what can be seen. `OverlayScaled` intersects the target rectangle with the clip and then with the destination's bounds, using `IntersectRects`, and returns when either intersection is empty. A huge `dstSize` on a small image therefore costs no more memory than the image itself. It also means that `BlendBlt`, which takes no clip rectangle, receives an area that is already inside the clip.

Clipping must not shift the sampling. `NearestCoord` measures from the edge of the unclipped target rectangle, so a partly hidden blit reads the same source pixels as the visible part of a whole one. For a 3 by 3 source at (-2, -2) with a `dstSize` of 6 by 6 and a clip of {0, 0, 2, 2}, the target is {-2, -2, 4, 4}. Destination column 0 is the third column of the target and reads source column 2 * 3 / 6 = 1, and column 1 reads 3 * 3 / 6 = 1 as well. If I sampled from the clipped edge instead, column 0 would wrongly read source column 0.

The arithmetic is done in 64 bits. The distance from the target's left edge and the source extent each stay below 2^31, so their product fits in `int64_t`. Because the distance is smaller than the target extent, the quotient is smaller than the source extent, and no read can pass the end of `from`. That guarantee needs `from` to lie inside the source image, which `OverlayNeedsScaling` checks before the new path is taken.

The same check limits the new path to positive extents on both sides. The stretch blit defines a negative extent as mirroring and refuses a scaled source rectangle that leaves its image, and I do not want to give those inputs a second meaning here. They continue to `StretchBlendBlt`, as do equal sizes. Equal sizes matter most, because that is the overlay that already works, and it should keep going through the same call with the same arguments.

The case without `dstSize` needs care. There the branch uses this image's own size as the target size, so a smaller source already looks like a scaled blit by the time the rectangles are compared. Nobody asked for scaling in that call, and stretching a small source over the whole picture would be a surprising new result. I therefore require `dstSize` to be present before scaling, and I state that in the comment next to the default.

Opacity and alpha need no new rules. The low byte `o` goes to `BlendBlt` as it goes to the stretch blit, and the destination's alpha flag becomes `keepAlpha` for both paths. The temporary buffer copies whole 32-bit pixels, so the source's top byte reaches the blend as it would from the source itself. When an image is drawn onto itself, the samples are all taken before the first pixel is written, so the blend never reads its own output.

The return value stays `S_OK` in both paths, because this branch treats a clip that leaves nothing as no error. The visible difference for a caller is that an overlay with another size now appears. Whether any existing caller passes such a size without expecting a picture still has to be checked, but a call that explicitly names a size most likely wants it honoured.

The comments have to follow. The one at the head of the branch says that the overlay goes through the generic stretch blit, which is now true only for the unscaled case and for the inputs that blit refuses. The description of `Blt` should mention the scaled overlay, and the summary at the top should list it, since this is the one blit that samples pixels here and does not leave that to a driver.

A test should draw a 2 by 2 source of four different colours at double size and compare every pixel with an unscaled overlay of a source enlarged by hand. The same comparison should run with an opacity below 255 and on a destination with alpha. Another case should use the clipped 3 by 3 example, to pin the sampling phase and to confirm that pixels outside the clip keep their values. A reduction from 4 by 4 to 2 by 2 should read columns 0 and 2. Finally, a small source without `dstSize` should still leave the image as it was.

@@ -1,6 +1,7 @@
 // VeskBg drawing: argument checks, the choice of driver by blit type,
 // opacity and the two images' alpha flags, and the stack-built views handed
-// to the pixel pipeline. Also the thumbnail shrink.
+// to the pixel pipeline. Also the sampling of the scaled overlay blit and
+// the thumbnail shrink.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,48 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
+// The source coordinate read for destination coordinate pos when the span from0..from1 is scaled
+// onto the span to0..to1 (both without their end): nearest sampling, counted from the low edge. A
+// source span of 2 on a destination span of 4 reads 0, 0, 1, 1. A pos inside the destination span
+// gives a coordinate inside the source span.
+constexpr int32_t NearestCoord(int32_t pos, int32_t to0, int32_t to1, int32_t from0, int32_t from1) {
+    return int32_t(from0 + (int64_t(pos) - to0) * (int64_t(from1) - from0) / (int64_t(to1) - to0));
+}
+
+// Whether OverlayScaled takes an overlay blit of from onto to: the sizes differ, every extent is
+// positive and from lies inside src. Anything else is left to the rules of StretchBlendBlt.
+bool OverlayNeedsScaling(const RECT& to, const RECT& from, const PixelBufferView& src) {
+    const int64_t tw = int64_t(to.right) - to.left, th = int64_t(to.bottom) - to.top;
+    const int64_t fw = int64_t(from.right) - from.left, fh = int64_t(from.bottom) - from.top;
+    if (tw <= 0 || th <= 0 || fw <= 0 || fh <= 0) return false;
+    if (tw == fw && th == fh) return false;
+    return from.left >= 0 && from.top >= 0 && from.right <= src.width && from.bottom <= src.height;
+}
+
+// Overlay blend of the rectangle from of src, scaled onto the rectangle to of dst. The stretch
+// blend blit has no scaled overlay, so the visible pixels are sampled into a buffer of their own
+// first and then blended unscaled. The caller has checked the rectangles with
+// OverlayNeedsScaling.
+void OverlayScaled(const PixelBufferView& dst, const RECT& clip, const RECT& to, const PixelBufferView& src,
+                   const RECT& from, int32_t opacity, uint8_t keepAlpha) {
+    const RECT whole{0, 0, dst.width, dst.height};
+    RECT seen{0, 0, 0, 0};
+    if (!IntersectRects(&seen, &to, &clip) || !IntersectRects(&seen, &seen, &whole)) return;
+    const int32_t w = seen.right - seen.left, h = seen.bottom - seen.top;
+    // Coordinates are measured in the unclipped rectangle, so clipping does not shift the samples.
+    std::vector<int32_t> cols(static_cast<size_t>(w));
+    for (int32_t j = 0; j < w; ++j)
+        cols[size_t(j)] = NearestCoord(seen.left + j, to.left, to.right, from.left, from.right);
+    std::vector<uint32_t> samples(size_t(w) * size_t(h));
+    const PixelBufferView scaled{samples.data(), w * 4, w, h};
+    for (int32_t i = 0; i < h; ++i) {
+        const uint32_t* in = src.Row(NearestCoord(seen.top + i, to.top, to.bottom, from.top, from.bottom));
+        uint32_t* out = scaled.Row(i);
+        for (int32_t j = 0; j < w; ++j) out[j] = in[cols[size_t(j)]];
+    }
+    BlendBlt(dst, seen.left, seen.top, scaled, RECT{0, 0, w, h}, int32_t(BlendMode::Overlay), opacity, keepAlpha);
+}
+
 }  // namespace
 
 // Draws source into this image at (x, y). The checks run in a fixed order: zero opacity first,
@@ -32,7 +75,7 @@
 // picks an ARGB-destination driver and the type is ignored; only an image without alpha looks at
 // type. In each branch the source's alpha flag picks an ARGB or XRGB source view, and opacity 255
 // picks the driver without an opacity multiply. An unknown type draws nothing and still returns
-// S_OK.
+// S_OK. The overlay type scales to a given dstSize with nearest sampling.
 HRESULT VeskBg::Blt(IGBg* source, int32_t x, int32_t y, uint32_t opacity, const RECT* srcRect,
                     const SIZE* dstSize, const RECT* clipRect, int32_t type) {
     if (!source) FatalError("VeskBg::Blt ソース画像が指定されていません");
@@ -41,16 +84,18 @@
     const uint8_t o = uint8_t(opacity & 0xFF);
     if (o == 0) return S_OK;
     if (type == BltOverlay) {
-        // The overlay blend runs through the generic stretch blend blit:
-        // nearest sampling, the destination's alpha flag as keep-alpha. Its
-        // result is not the call's: a clip that leaves nothing is no error.
+        // The unscaled overlay blend runs through the generic stretch blend
+        // blit, a scaled one through OverlayScaled; both take the
+        // destination's alpha flag as keep-alpha. Their outcome is not the
+        // call's: a clip that leaves nothing is no error.
         int32_t dw = 0, dh = 0, sw = 0, sh = 0;
         GetSize(&dw, &dh);
         source->GetSize(&sw, &sh);
         if (!GetBits() || !source->GetBits()) return S_OK;
         // Without dstSize the destination rectangle takes this image's size, not the source's: x =
         // 10 on a 640-pixel-wide destination gives right = 650. The sums are done in 64 bits so
-        // that the range check below sees the true edge.
+        // that the range check below sees the true edge. This default is no request to scale: only
+        // a dstSize from the caller is.
         const int64_t cx = dstSize ? dstSize->cx : dw, cy = dstSize ? dstSize->cy : dh;
         const int64_t right = int64_t(x) + cx, bottom = int64_t(y) + cy;
         // A destination rectangle whose far edge leaves the 32-bit range
@@ -62,8 +107,12 @@
         // whole source.
         const RECT clip = clipRect ? *clipRect : RECT{0, 0, dw, dh};
         const RECT from = srcRect ? *srcRect : RECT{0, 0, sw, sh};
-        StretchBlendBlt(dst, clip, RECT{x, y, int32_t(right), int32_t(bottom)}, src, from,
-                        int32_t(BlendMode::Overlay), o, m_hasAlpha ? 1 : 0, 0);
+        const RECT to{x, y, int32_t(right), int32_t(bottom)};
+        const uint8_t keepAlpha = m_hasAlpha ? 1 : 0;
+        if (dstSize && OverlayNeedsScaling(to, from, src))
+            OverlayScaled(dst, clip, to, src, from, o, keepAlpha);
+        else
+            StretchBlendBlt(dst, clip, to, src, from, int32_t(BlendMode::Overlay), o, keepAlpha, 0);
         return S_OK;
     }
     const bool srcAlpha = source->HasAlpha();
